RiffFile can lose track of its place after an I/O error. When Read fails part way, Tell still reports the old offset although the stream may have moved, so a retry at that offset can silently return bytes from elsewhere. After a failed Read or Seek, the file should be back at the offset Tell reports. If that is impossible, Tell should return -1, and Read and Descend should fail until a Seek succeeds. Descend with flags 0 should also leave the caller's ChunkInfo untouched when it fails, as searches already do.

RiffFile keeps its own position_ beside the stdio stream, and the comment at the top of the file promises only that the two agree while Seek and Read succeed. The failure path is where they drift apart. When fread comes back short with the error flag set, Read clears the flag and returns -1, but it neither advances position_ nor moves the stream. The C standard calls the stream position indeterminate after such an error, and in practice the stream has often moved past the bytes that did arrive.

This matters because callers trust Tell. The sample reader in acm_file.cpp seeks only when Tell() differs from the offset it wants, and then calls Read. After an error, position_ still equals the old offset, so a retry at that same offset skips the seek and reads from wherever the stream stopped. That is worse than a second error, because the retry can succeed and return the wrong bytes.

Suppose position_ is 1000, a caller asks for 500 bytes, and fread delivers 300 before the device reports an error. Today Read returns -1, Tell() says 1000, and the stream probably stands at 1300. If the retry at 1000 works, it returns bytes from 1300 onwards, and position_ becomes 1500 while the stream is at 1800. With the change, the failed Read seeks the stream back to 1000 before it returns -1, so the retry reads the bytes that belong at 1000 and both positions end at 1500.

I considered taking the new position from ftello after the error. The caller would then see a different Tell() and would seek, but the value comes from a stream whose position is formally indeterminate, and a failed Read would move the file by an amount nobody asked for. An explicit seek to the last known offset gives a simpler rule: a failed Read leaves the file where it was. Asking callers to seek before every read is no better, since it defeats the purpose of Tell and leaves the trap in place for the next caller.

The seek back can fail as well, for example when the medium has gone away. No honest offset exists then, so position_ becomes -1, which I name kUnknownPosition. Since no valid offset is negative, a comparison such as Tell() != offset is true and leads the caller to seek. Read has to refuse while the position is unknown, because otherwise it would return arbitrary bytes and add their count to -1. Descend refuses for the same reason, as it has no starting point. Any later Seek that succeeds sets position_ again, so the object recovers without being reopened.

Seek needs the same care. It returns -1 when fseeko fails and leaves position_ alone, which assumes that a failed fseeko never disturbs the stream. A buffered implementation may refill its buffer as part of seeking, so I do not want to depend on that. I split the condition: a null file or a negative offset still returns -1 without touching the stream, while a failure of fseeko itself goes through the same recovery as Read. Because Seek may be called when position_ is already -1, the recovery must not try to seek to a negative offset, and it simply leaves the position unknown.

The recovery belongs in one small function in the anonymous namespace that takes the FILE pointer and the wanted offset and returns the offset the stream now has. That avoids a new private member, which the header would have to declare. The function also calls clearerr after its seek. The error flag is sticky, so it has to be cleared whether it was raised by the fread that failed or by the recovery, or a later short count at the end of the file would look like an error.

Descend has a related gap. With flags 0 it passes the caller's ChunkInfo straight to ReadHeaderAt, and the comment below that branch concedes that a failed read may already have changed it. Take a 10-byte file that starts with "RIFF" and a size. The header is complete but the four type bytes are not, so Descend returns false and seeks back to 0, yet the caller's id and size have probably been overwritten. Reading into a local and copying it on success leaves the struct as it was passed in, which is what the search already guarantees.

The Seek(start) in that failure branch stays, because a header cut short by the end of the file is not a stdio error and position_ has moved on by the bytes that were read. If that seek fails, Seek's own recovery still makes Tell() truthful, though it may then report an offset other than start, or -1.

The 10-byte file makes an easy test: preset the ChunkInfo, call Descend with flags 0, and check that it returns false, that the fields are unchanged and that Tell() is 0. The Read path needs a file whose reads fail part way, which takes fault injection below stdio. Such a test should check that Tell() is unchanged after the -1 and that a retry returns the right bytes. A second case should make the recovery seek fail too, and expect -1 from Tell() and Read until a Seek succeeds.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF file through a buffered stdio stream. Descend reads headers by way of
- * ReadHeaderAt, which uses Seek and Read, and position_ follows the stream whenever those succeed.
+ * ReadHeaderAt, which uses Seek and Read, and position_ follows the stream through both. When the
+ * stream reports an error, it is put back to position_. If that fails as well, position_ is -1, and
+ * Read and Descend fail until a Seek succeeds.
  * A caller can pass a chunk it has descended into as the parent of the next search, then Ascend
  * from it to reach its sibling.
  */
@@ -25,6 +27,20 @@
 const uint32_t kList = RiffFile::FourCC("LIST");
 
 bool HasType(uint32_t id) { return id == kRiff || id == kList; }
+
+// The value of position_ while nobody can tell where the stream stands. No valid offset equals it, so
+// a caller that compares Tell() with the offset it wants will seek.
+constexpr int64_t kUnknownPosition = -1;
+
+// Puts the stream back to a known offset after a failed call, which may have left it anywhere.
+// Returns the offset the stream has now, or kUnknownPosition.
+int64_t RestorePosition(std::FILE* file, int64_t position) {
+    const bool restored = position != kUnknownPosition && fseeko(file, position, SEEK_SET) == 0;
+    // The error flag is sticky and would make a later short read look failed too. It is cleared last,
+    // because the seek can raise it as well.
+    std::clearerr(file);
+    return restored ? position : kUnknownPosition;
+}
 
 int64_t ChunkEnd(const ChunkInfo& chunk) {
     // Widened to 64 bits before adding, so a size near 4 GiB does not wrap. Data of 5 bytes at
@@ -64,18 +80,25 @@
 }
 
 int64_t RiffFile::Seek(int64_t offset) {
-    if (file_ == nullptr || offset < 0 || fseeko(file_, offset, SEEK_SET) != 0) return -1;
+    if (file_ == nullptr || offset < 0) return -1;
+    if (fseeko(file_, offset, SEEK_SET) != 0) {
+        // A failed seek may already have dropped or refilled the buffer, so the old position is set
+        // again instead of being taken for granted.
+        position_ = RestorePosition(file_, position_);
+        return -1;
+    }
     position_ = offset;
     return position_;
 }
 
 int64_t RiffFile::Read(void* buffer, int64_t count) {
-    if (file_ == nullptr || count < 0) return -1;
+    if (file_ == nullptr || position_ == kUnknownPosition || count < 0) return -1;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-    // A short count without the error flag is just the end of the file. The flag is cleared after
-    // an error because it is sticky and would make a later short read look failed too.
+    // A short count without the error flag is just the end of the file. After an error the stream
+    // may have moved past the bytes that did arrive, so it goes back to where this read began and a
+    // retry gets the same bytes.
     if (got < static_cast<size_t>(count) && std::ferror(file_)) {
-        std::clearerr(file_);
+        position_ = RestorePosition(file_, position_);
         return -1;
     }
     position_ += static_cast<int64_t>(got);
@@ -99,15 +122,21 @@
 }
 
 bool RiffFile::Descend(ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags) {
-    if (file_ == nullptr) return false;
+    // Without a known position there is no place to start from or to return to.
+    if (file_ == nullptr || position_ == kUnknownPosition) return false;
     const int64_t start = position_;
     if (flags == 0) {
-        if (ReadHeaderAt(start, chunk)) return true;
+        // A header can be cut short after its first fields, so it is read into a local and *chunk
+        // changes only on success.
+        ChunkInfo header;
+        if (ReadHeaderAt(start, &header)) {
+            *chunk = header;
+            return true;
+        }
         Seek(start);
         return false;
     }
-    // The search works on copies, so *chunk keeps the caller's request unless a match is found.
-    // With flags 0 a failed read may already have changed it.
+    // The search works on copies too, so *chunk keeps the caller's request unless a match is found.
     const ChunkInfo wanted = *chunk;
     const uint32_t wantedId = (flags & MMIO_FINDRIFF) ? kRiff : (flags & MMIO_FINDLIST) ? kList : wanted.id;
     const bool typed = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
